When the FBX round-trip test finds that the tree read back differs from the tree written, it reports only the name of the top-level node. The reader of the failure has to search the whole subtree by hand. A failed comparison should say where the two trees first differ and what stands on each side. The exported scene file is also checked only for having an Objects node, so wrong vertices or names in it would pass. The binary form of a complete scene should be compared with the scene's nodes, and the exported file's objects with the objects built from the same scene.

The comparison of two trees is the function Same, which returns a bool. It checks the name, the props and the number of children, then recurses, and any mismatch at any depth becomes a plain false. The round-trip test wraps that in EXPECT_TRUE and streams nodes[i].name, so a failure says which top-level node is affected and nothing more.

That is weak in exactly the situation this test exists for. A binary writer fails in small ways: one element of an array, a wrong type code, a lost child. The record that is wrong may sit several levels below the node that is named, and whoever reads the failure has to add printing code before learning anything.

The second gap is in the test of the written file. After the export it reads the file back, which exercises the reader's own checks, but of the resulting tree it only asks whether a child called "Objects" exists. An Objects node with no children would satisfy that, and so would one whose coordinates are wrong.

I want both solved with one tool: a comparison that returns a text, empty when the trees are the same and otherwise naming the first place where they differ. Then EXPECT_EQ against an empty string prints that place by itself. The same function serves the hand-made tree, a complete scene and the exported file.

An alternative is to keep Same and put ADD_FAILURE calls inside it. I decide against that, because a comparison that records failures itself cannot be tested with plain expectations on trees that are meant to differ. A function returning a string can be checked like any other. Keeping Same next to the new function would also leave two definitions of equality that can drift apart, so Difference takes its place.

The new comparison must be at least as strict as the old one. Difference looks at the name first, then at the properties both nodes have, then at the property count, then at the common children in order, and last at the child count. Each condition under which Same returns false therefore yields a non-empty text. Comparing the common part before the count is deliberate: when a child is missing from the middle, the first child that does not match is more useful than two numbers.

Properties need some care because FBX::Value is a variant. Two values with different alternatives, such as an int32 1 and an int64 1, are unequal today, and printing both would give the confusing "1 against 1". So a differing index is reported as a type difference, using the codes the binary form has. A plain string and an ObjectName share the code S, so the latter is shown as "S name". A static_assert ties the table of codes to the number of alternatives, so the table cannot silently fall short if the variant grows.

Arrays need their own treatment as well. Printing two long vertex lists does not help, and the googletest printer shortens long containers anyway, so the differing element might not appear. For vectors the text gives the index of the first unequal element with both values. If one array is the beginning of the other, it gives the two lengths. A NaN is unequal to itself under the old comparison, and it still counts as a difference here.

Take a node Parent with two children, both named Child, where the second child's first property is "b" on one side and "c" on the other. Today Same returns false and the only information added to the message is "Parent". With the new comparison the message contains Parent/1:Child property 0: "b" against "c". The number before the colon is the position among the siblings, which is needed because FBX siblings often share a name, as the Geometry and Model objects do.

For a second example, take a property holding the doubles 0.5, 1.5 and 2.5 whose last element comes back as 3.5. Today that is again just the name of the top node. With the new comparison it reads "Parent property 1: element 2: 2.5 against 3.5", so the wrong value can be looked up directly. If the last element is lost instead, the text says "length 3 against 2".

Because this function now decides whether other tests pass, it deserves a test of its own. That test first pins that a tree does not differ from itself, since a false alarm would break everything else. It then changes one thing at a time in a copy: the name, a type, an array element, an array length, the property count, a nested text, an object name's class and the child count. The expected texts use values such as 2.5, whose printed form does not depend on how whole doubles are shown.

For the scene I serialize the nodes from SceneNodes in the binary form and compare what BinaryReader returns with those very nodes. Using one set of nodes on both sides means that nothing depends on two builds of the scene agreeing. The round-trip test on the hand-made tree should already imply this result, but a real scene probably brings deeper nesting and more siblings than a small tree written for the purpose.

The exported file is different, because Export takes the scene and not the nodes. Here I have to build the nodes a second time and compare two builds. The header promises what the nodes are, but it does not promise that object ids repeat from one build to the next. I therefore set the ids to 0 on both sides before comparing. I do it through std::get<std::int64_t>, so an id stored with another type still fails the test. I also compare only Objects, because a header node could hold something like a creation time, and I do not want a test that depends on the clock.

Child returns a pointer that may be null, so the presence of Objects becomes an ASSERT_TRUE before it is dereferenced; a missing node still fails the test. The check of the directory's entries after it keeps its place. The class comment names Same as the function that compares trees, so it has to name Difference instead. The helpers use std::min, std::decay_t and std::variant_size_v, so I include their headers directly and do not rely on other headers to bring them in.

@@ -3,7 +3,11 @@
 // the writes that leave the target as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "Lib3d/Base/Exception.h"
 #include "LibFile3d/FileFbx.h"
@@ -20,7 +24,7 @@
   // Tests the FBX output by parsing it with an independent reader and by comparing text, scene
   // trees and files on disk. The reader walks the bytes with one position, m_at, which the scalar,
   // array and node methods advance; nodes are read recursively until a null record ends their
-  // list. Same and Child then compare or search the resulting trees. The later tests build small
+  // list. Difference and Child then compare or search the resulting trees. The later tests build small
   // OBJ scenes, check the nodes made from them, and check what a finished, cancelled or impossible
   // export leaves in the directory.
   explicit BinaryReader(std::string bytes) : m_b(std::move(bytes)) {}
@@ -165,14 +169,71 @@
   std::size_t m_at = 0;
 };
 
-// Children must match in order as well as in content. Comparing props compares the stored types
-// too, so an int32 1 differs from an int64 1.
-bool Same(const FBX::Node& a, const FBX::Node& b) {
-  if (a.name != b.name || a.props != b.props || a.children.size() != b.children.size()) return false;
-  for (std::size_t i = 0; i < a.children.size(); ++i) {
-    if (!Same(a.children[i], b.children[i])) return false;
-  }
-  return true;
+// The property codes of the binary form, in the order of the alternatives of FBX::Value. An object name
+// shares the code S with a plain string, so it gets a word of its own.
+const char* TypeOf(const FBX::Value& value) {
+  static constexpr const char* kCodes[] = {"I", "L", "D", "S", "S name", "d", "i"};
+  static_assert(std::size(kCodes) == std::variant_size_v<FBX::Value>);
+  return kCodes[value.index()];
+}
+
+// Contrast describes two unequal values of one type.
+template <class T>
+std::string Contrast(const T& a, const T& b) {
+  return ::testing::PrintToString(a) + " against " + ::testing::PrintToString(b);
+}
+
+std::string Contrast(const FBX::ObjectName& a, const FBX::ObjectName& b) {
+  const auto text = [](const FBX::ObjectName& n) {
+    return ::testing::PrintToString(n.name) + " of class " + ::testing::PrintToString(n.cls);
+  };
+  return text(a) + " against " + text(b);
+}
+
+// Arrays can be long, so only the first unequal element is given, or the lengths when one array is the
+// beginning of the other.
+template <class T>
+std::string Contrast(const std::vector<T>& a, const std::vector<T>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a[i] != b[i]) return "element " + std::to_string(i) + ": " + Contrast(a[i], b[i]);
+  }
+  return "length " + std::to_string(a.size()) + " against " + std::to_string(b.size());
+}
+
+// The first place where two trees differ, with what stands on each side; empty when they are the same.
+// Children must match in order as well as in content, and the stored types of the properties count too,
+// so an int32 1 differs from an int64 1. A child is named with its position, since siblings may share a
+// name: "Parent/1:Child" is the second child of Parent.
+std::string Difference(const FBX::Node& a, const FBX::Node& b, const std::string& prefix = {}) {
+  const std::string here = prefix + a.name;
+  if (a.name != b.name) return here + ": name against " + ::testing::PrintToString(b.name);
+  const std::size_t props = std::min(a.props.size(), b.props.size());
+  for (std::size_t i = 0; i < props; ++i) {
+    const FBX::Value& other = b.props[i];
+    if (a.props[i] == other) continue;
+    const std::string place = here + " property " + std::to_string(i) + ": ";
+    if (a.props[i].index() != other.index()) {
+      return place + "type " + TypeOf(a.props[i]) + " against " + TypeOf(other);
+    }
+    return place + std::visit(
+                       [&other](const auto& value) {
+                         return Contrast(value, std::get<std::decay_t<decltype(value)>>(other));
+                       },
+                       a.props[i]);
+  }
+  if (a.props.size() != b.props.size()) {
+    return here + ": " + std::to_string(a.props.size()) + " properties against " + std::to_string(b.props.size());
+  }
+  const std::size_t children = std::min(a.children.size(), b.children.size());
+  for (std::size_t i = 0; i < children; ++i) {
+    const std::string found = Difference(a.children[i], b.children[i], here + "/" + std::to_string(i) + ":");
+    if (!found.empty()) return found;
+  }
+  if (a.children.size() != b.children.size()) {
+    return here + ": " + std::to_string(a.children.size()) + " children against " + std::to_string(b.children.size());
+  }
+  return {};
 }
 
 // Finds the first direct child of that name and does not search deeper. The pointer leads into the
@@ -182,6 +243,31 @@
     if (n.name == name) return &n;
   }
   return nullptr;
+}
+
+TEST(FbxWrite, ADifferenceIsNamedByItsPlace) {
+  FBX::Node tree{"Parent", {std::int32_t{1}, std::vector<double>{0.5, 1.5, 2.5}}, {}};
+  tree.Add("Child", {std::string("a")});
+  tree.Add("Child", {std::string("b"), FBX::ObjectName{"id20", "Model"}});
+  EXPECT_EQ(std::string(), Difference(tree, tree));
+  // Each case changes one thing in a copy of the tree.
+  const auto changed = [&tree](auto change) {
+    FBX::Node other = tree;
+    change(other);
+    return Difference(tree, other);
+  };
+  EXPECT_EQ("Parent: name against \"Other\"", changed([](FBX::Node& n) { n.name = "Other"; }));
+  EXPECT_EQ("Parent property 0: type I against L", changed([](FBX::Node& n) { n.props[0] = std::int64_t{1}; }));
+  EXPECT_EQ("Parent property 1: element 2: 2.5 against 3.5",
+            changed([](FBX::Node& n) { std::get<std::vector<double>>(n.props[1])[2] = 3.5; }));
+  EXPECT_EQ("Parent property 1: length 3 against 2",
+            changed([](FBX::Node& n) { std::get<std::vector<double>>(n.props[1]).pop_back(); }));
+  EXPECT_EQ("Parent: 2 properties against 1", changed([](FBX::Node& n) { n.props.pop_back(); }));
+  EXPECT_EQ("Parent/1:Child property 0: \"b\" against \"c\"",
+            changed([](FBX::Node& n) { n.children[1].props[0] = std::string("c"); }));
+  EXPECT_EQ("Parent/1:Child property 1: \"id20\" of class \"Model\" against \"id20\" of class \"Material\"",
+            changed([](FBX::Node& n) { std::get<FBX::ObjectName>(n.children[1].props[1]).cls = "Material"; }));
+  EXPECT_EQ("Parent: 2 children against 1", changed([](FBX::Node& n) { n.children.pop_back(); }));
 }
 
 TEST(FbxWrite, TheBinaryFormReadsBackAsTheTreeThatWasWritten) {
@@ -207,7 +293,7 @@
   nodes[2].Add("Bare");
   const std::vector<FBX::Node> back = BinaryReader(FBX::Serialize(nodes, FBX::Form::Binary)).Read();
   ASSERT_EQ(nodes.size(), back.size());
-  for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_TRUE(Same(nodes[i], back[i])) << nodes[i].name;
+  for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(std::string(), Difference(nodes[i], back[i]));
 }
 
 TEST(FbxWrite, TheAsciiFormIsTheProjectFileText) {
@@ -313,6 +399,14 @@
   }
 }
 
+TEST(FbxScene, ACompleteSceneReadsBackAsItsNodes) {
+  const auto nodes = FBX::SceneNodes(TwoGroups(), nullptr);
+  ASSERT_TRUE(nodes);
+  const std::vector<FBX::Node> back = BinaryReader(FBX::Serialize(*nodes, FBX::Form::Binary)).Read();
+  ASSERT_EQ(nodes->size(), back.size());
+  for (std::size_t i = 0; i < back.size(); ++i) EXPECT_EQ(std::string(), Difference((*nodes)[i], back[i]));
+}
+
 TEST(FbxScene, WritersByDescriptionProgressAndCancel) {
   // Starts as the opposite of the first expected form, so a lookup that leaves form alone is
   // noticed.
@@ -368,7 +462,19 @@
     ASSERT_TRUE(writer.Export(TwoGroups(), nullptr));
   }
   const std::vector<FBX::Node> back = BinaryReader(ReadBytes(dir.Native("s.fbx"))).Read();
-  EXPECT_TRUE(Child(back, "Objects"));
+  const FBX::Node* written = Child(back, "Objects");
+  ASSERT_TRUE(written);
+  const auto nodes = FBX::SceneNodes(TwoGroups(), nullptr);
+  ASSERT_TRUE(nodes);
+  const FBX::Node* built = Child(*nodes, "Objects");
+  ASSERT_TRUE(built);
+  // The export built its own nodes, and nothing promises that two builds number their objects alike, so
+  // the ids are set to 0 on both sides. An id of another type than int64 makes std::get throw.
+  const auto withoutIds = [](FBX::Node objects) {
+    for (FBX::Node& object : objects.children) std::get<std::int64_t>(object.props.at(0)) = 0;
+    return objects;
+  };
+  EXPECT_EQ(std::string(), Difference(withoutIds(*built), withoutIds(*written)));
   // Two entries mean that no temporary file was left behind. They are sorted because a directory
   // lists its entries in no fixed order.
   EXPECT_EQ((std::vector<std::string>{"plain.txt", "s.fbx"}), [&] {
